The simulated advert tests repeat the same opening: create an advert, watch its events, start the load, often wait for the answer and show it. They also treat the "loaded" event in different ways: some clear it unchecked, while the interstitial test carries it into its final list. The shared steps should be written once, so that each test body shows only what it is about. Every existing check must stay at least as strict. The interstitial should also be checked as fully as the rewarded advert: silent until its time is up, and no longer showing afterwards.

The same few lines open nearly every test here. An advert is created from the provider, handed to `rec.Watch`, and told to `Load`. Most tests then call `Run(1.1)` to get past the default load time of one second. The fixture does have a helper for this, `LoadedRewarded`, but it creates the advert itself and always creates a rewarded one with the id "unit". The interstitial tests and the empty unit id test therefore cannot use it and spell the steps out again.

The second problem is the "loaded" event. `LoadedRewarded` leaves it in the recorder, and its comment tells callers to clear it first. The rewarded test and the script command test both do so with `rec.events.clear()`, which throws away whatever is there without looking at it. The interstitial test does not clear, so its final expectation is "loaded" followed by "closed", and a comment has to explain why. One fact about the recorder is handled in two ways, and the clearing way checks nothing.

The clearing hides a small weakness. Suppose a load raised "loaded" twice. The rewarded test would clear both entries and carry on, and only a test that keeps the list would notice. If a load failed instead, the recorder would hold a "failed:" entry, the clear would drop it, and the first complaint would be `IsShowing` being false, which says nothing about the cause.

I want the shared steps to take the advert as an argument rather than create it. `StartLoad` receives a `std::shared_ptr<sdk::IAd>`, watches it, loads it and returns it. The caller still writes `p->CreateInterstitial("unit")` or `other->CreateRewarded("")`, so the kind and the unit id stay in the test, where they matter. Giving `LoadedRewarded` a kind and an id as parameters would work too, but it would need a switch over the creation functions that the provider already offers.

Two more helpers build on that one. `LoadToAnswer` adds the 1.1 seconds, and its name avoids promising success, because the failure test needs exactly the same wait. `LoadAndShow` goes further: it compares the recorder with a single "loaded", takes that entry out, and shows the advert. Tests about showing then start with an empty recorder, and the load has been checked on the way instead of being cleared unseen.

Taking entries out needs a small operation on `Recorder`. `Take` swaps the list into a local and returns it, so comparing and emptying become one step and cannot drift apart. The handlers capture the recorder itself and push into `events` by name, so swapping the contents of the vector does not disturb them. An alias, `Events`, replaces the long vector type in the expectations. Where a list has a comma in it, the parentheses inside `EXPECT_EQ` must stay, since the preprocessor does not treat braces as grouping.

The failure test becomes easier to read with this. Today it collects the results of two adverts and compares them at the end with "failed:No fill" and "failed:Invalid unit id". With `Take`, the first advert is compared with "failed:No fill" right after its own wait, and the second with "failed:Invalid unit id" after its wait. Each message sits beside the advert that causes it, and the two lists together still demand the same two entries in the same order. I also ask the unnamed advert `IsLoaded`, because the test's name says such an advert never loads and only its event is checked now.

The rewarded and interstitial tests share another shape: run to just before the end, look, run to just after it, and look again. They do not look at the same things, however. The rewarded test checks that nothing is raised at 4.8 seconds, and at 5.2 it checks the events and that the provider is no longer showing. The interstitial test checks `IsShowing` at 1.9 seconds and the events at 2.1, but it never asks whether the provider has stopped showing. `ExpectEndsBetween` makes all of these checks for both.

I pass the two moments to `ExpectEndsBetween` instead of a duration with a fixed margin. The present brackets differ: 4.8 to 5.2 around five seconds, and 1.9 to 2.1 around two. A common margin of 0.2 would loosen the interstitial check, and one of 0.1 would tighten the rewarded check for no reason connected with this work. With `early` and `late` as arguments, each test keeps its own values and the call reads as the statement it makes.

The step counts need a moment's care, because the second run is now computed as `late - early`. For the rewarded advert that is 5.2 minus 4.8, which in double arithmetic may come out a hair away from 0.4. `Run` steps while its sum is below the requested time less 1e-6, so a difference of that size still gives four steps of 0.1. In the same way, 2.1 minus 1.9 gives two steps. The frames at which the tests look are the same as now.

Taking the interstitial with its two seconds as an example, the present lines load it, show it, see it showing at 1.9, and at 2.1 compare the whole list with "loaded" and "closed". Under the new lines, "loaded" is compared and taken before `Show`, the recorder must be empty at 1.9 while the advert is showing, and at 2.1 the list must be just "closed" with `IsShowing` false. If the provider raised "closed" but went on reporting a showing advert, the present test would pass and the new one would fail.

For the rewarded advert, the present lines clear the recorder and end with "reward" then "closed" at 5.2 seconds. The new lines expect the same two entries at the same moment, so the rule that the reward precedes the close is kept, and so is the comment giving the reason for it. The check that a shown advert is spent stays in that test, since it concerns the advert and not the timing. The script command test changes only in its opening: it still runs one second into the countdown before sending the command.

Two tests stop at `StartLoad` on purpose. The load time test must see that nothing is raised inside the `Load` call, so no time may pass in the helper. The destruction test calls `Destroy` while the load is still pending, so waiting for the answer would defeat it. That is why starting the load and waiting for the answer are separate helpers and not one with a flag.

One cost is that a failure inside a helper is reported at the helper's line. No test calls `LoadAndShow` or `ExpectEndsBetween` more than once, so the test name in the output already identifies the caller, and I do not think a scoped trace is worth adding. The tests also keep the returned pointer in a local, even where they do not use it again, so that the advert lives as long as it does today. The helpers use expectations and not fatal assertions, because GoogleTest allows fatal ones only in functions that return void, and most of these return the advert.

@@ -14,12 +14,22 @@
 
 namespace {
 
+using Events = std::vector<std::string>;
+
 // Writes down each event of the watched adverts in the order it is raised. Several adverts can
 // share one Recorder, and their events then form one list. The handlers capture its address, so it
 // must not move and must outlive any event they can still receive.
 struct Recorder {
-    std::vector<std::string> events;
+    Events events;
     std::vector<engine::Connection> hooks;
+
+    // Hands over the events raised since the last call and starts an empty list, so that each
+    // comparison covers only what is new.
+    Events Take() {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
 
     void Watch(sdk::IAd& ad) {
         hooks.push_back(ad.OnAdLoaded.Connect([this] { events.push_back("loaded"); }));
@@ -46,14 +56,37 @@
     void Run(double seconds, float dt = 0.1f) {
         for (double t = 0; t < seconds - 1e-6; t += dt) engine.Step(dt);
     }
-    // Runs 1.1 seconds, just past the default load time of one second. The recorder holds "loaded"
-    // afterwards, so tests that care only about later events clear it first.
-    std::shared_ptr<sdk::IAd> LoadedRewarded(sdk::LocalAdsProvider& p) {
-        auto ad = p.CreateRewarded("unit");
+    // Watches the advert and starts its load. No time passes here, so the answer is still to come.
+    std::shared_ptr<sdk::IAd> StartLoad(std::shared_ptr<sdk::IAd> ad) {
         rec.Watch(*ad);
         ad->Load();
+        return ad;
+    }
+    // Starts the load and runs 1.1 seconds, just past the default load time of one second. The load
+    // has then been answered, whether it succeeded or failed.
+    std::shared_ptr<sdk::IAd> LoadToAnswer(std::shared_ptr<sdk::IAd> ad) {
+        StartLoad(ad);
         Run(1.1);
         return ad;
+    }
+    // Loads the advert and shows it. "loaded" is checked and taken here, so the recorder afterwards
+    // holds only what the showing raises.
+    std::shared_ptr<sdk::IAd> LoadAndShow(std::shared_ptr<sdk::IAd> ad) {
+        LoadToAnswer(ad);
+        EXPECT_EQ(rec.Take(), (Events{"loaded"}));
+        ad->Show();
+        return ad;
+    }
+    // For an advert that has just been shown: `early` seconds from now it is still showing and has
+    // raised nothing, and `late` seconds from now it has raised exactly `ending` and is gone.
+    void ExpectEndsBetween(const sdk::LocalAdsProvider& p, double early, double late, const Events& ending) {
+        EXPECT_TRUE(p.IsShowing());
+        Run(early);
+        EXPECT_TRUE(p.IsShowing());
+        EXPECT_TRUE(rec.events.empty());
+        Run(late - early);
+        EXPECT_EQ(rec.Take(), ending);
+        EXPECT_FALSE(p.IsShowing());
     }
 
     engine::Engine engine;
@@ -62,9 +95,7 @@
 
 TEST_F(LocalAdsTest, ALoadTakesTheConfiguredGameTimeAndIsNeverAnsweredInsideTheCall) {
     auto p = Provider();
-    auto ad = p->CreateRewarded("unit");
-    rec.Watch(*ad);
-    ad->Load();
+    auto ad = StartLoad(p->CreateRewarded("unit"));
     EXPECT_TRUE(rec.events.empty());
     // The two runs stand on either side of the one second load time: 0.9 is too early, and 1.1 in
     // total is enough.
@@ -72,50 +103,38 @@
     EXPECT_FALSE(ad->IsLoaded());
     Run(0.2);
     EXPECT_TRUE(ad->IsLoaded());
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded"}));
+    EXPECT_EQ(rec.Take(), (Events{"loaded"}));
 }
 
 TEST_F(LocalAdsTest, FailureRateOfOneFailsEveryLoadAndAnEmptyUnitIdNeverLoads) {
     sdk::LocalAdsSettings s;
     s.failureRate = 1.0f;
     auto p = Provider(s);
-    auto ad = p->CreateInterstitial("unit");
-    rec.Watch(*ad);
-    ad->Load();
-    Run(1.1);
+    auto ad = LoadToAnswer(p->CreateInterstitial("unit"));
     EXPECT_FALSE(ad->IsLoaded());
+    EXPECT_EQ(rec.Take(), (Events{"failed:No fill"}));
 
     // This second provider has the default failure rate of 0, so the only thing that can make its
     // load fail is the empty unit id. Its message differs from the first one, which shows the
     // cause.
     auto other = Provider();
-    auto unnamed = other->CreateRewarded("");
-    rec.Watch(*unnamed);
-    unnamed->Load();
-    Run(1.1);
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"failed:No fill", "failed:Invalid unit id"}));
+    auto unnamed = LoadToAnswer(other->CreateRewarded(""));
+    EXPECT_FALSE(unnamed->IsLoaded());
+    EXPECT_EQ(rec.Take(), (Events{"failed:Invalid unit id"}));
 }
 
 TEST_F(LocalAdsTest, RewardedAdvertEarnsItsRewardOnlyWhenTheCountdownRunsOutThenCloses) {
     auto p = Provider();
-    auto ad = LoadedRewarded(*p);
-    rec.events.clear();
-    ad->Show();
-    EXPECT_TRUE(p->IsShowing());
-    // The default countdown is 5 seconds: at 4.8 nothing has happened, and by 5.2 the reward and
-    // the close have both come. The reward must come first, since a game may settle the outcome
-    // when the advert closes.
-    Run(4.8);
-    EXPECT_TRUE(rec.events.empty());
-    Run(0.4);
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"reward", "closed"}));
-    EXPECT_FALSE(p->IsShowing());
+    auto ad = LoadAndShow(p->CreateRewarded("unit"));
+    // The default countdown is 5 seconds. The reward must come before the close, since a game may
+    // settle the outcome when the advert closes.
+    ExpectEndsBetween(*p, 4.8, 5.2, Events{"reward", "closed"});
     EXPECT_FALSE(ad->IsLoaded()) << "a shown advert is spent";
 }
 
 struct CommandCase {
     const char* command;
-    std::vector<std::string> events;
+    Events events;
 };
 
 // LocalAdsTest already derives from testing::Test, so only the parameter interface is added.
@@ -124,9 +143,7 @@
 
 TEST_P(LocalAdsCommandTest, ScriptCommandEndsTheShowingAdvertFromTheNextFrame) {
     auto p = Provider();
-    auto ad = LoadedRewarded(*p);
-    rec.events.clear();
-    ad->Show();
+    auto ad = LoadAndShow(p->CreateRewarded("unit"));
     // One second into a countdown of five, so the advert cannot have ended by itself and the
     // events below come from the command.
     Run(1.0);
@@ -150,26 +167,16 @@
 
 TEST_F(LocalAdsTest, HeadlessInterstitialPlaysItsTimeAndClosesWithoutReward) {
     sdk::LocalAdsSettings s;
-    // The runs of 1.9 and then 0.2 seconds bracket this time. "loaded" stays in the expected list
-    // because the recorder is not cleared here.
+    // Not the default of 5 seconds, so an end at this time also shows that the setting is used.
     s.interstitialSeconds = 2.0f;
     auto p = Provider(s);
-    auto ad = p->CreateInterstitial("unit");
-    rec.Watch(*ad);
-    ad->Load();
-    Run(1.1);
-    ad->Show();
-    Run(1.9);
-    EXPECT_TRUE(p->IsShowing());
-    Run(0.2);
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded", "closed"}));
+    auto ad = LoadAndShow(p->CreateInterstitial("unit"));
+    ExpectEndsBetween(*p, 1.9, 2.1, Events{"closed"});
 }
 
 TEST_F(LocalAdsTest, DestroyedAdvertRaisesNothingMore) {
     auto p = Provider();
-    auto ad = p->CreateRewarded("unit");
-    rec.Watch(*ad);
-    ad->Load();
+    auto ad = StartLoad(p->CreateRewarded("unit"));
     // Destroyed while its load is still pending. The 1.5 seconds that follow go past the moment
     // when the load would have answered, and the test's own pointer keeps the object valid for the
     // last question.
